The ToolWindowPlace test compares hand-picked positions, so a wrong choice of side at another main window position goes unnoticed. Its on-screen check also excuses a tool window that is too wide but not one that is only too tall, and it asks nothing of the excused one. Test many main window positions on a small screen for the least covering, add a too-tall case, and require the top-left corner on the screen in every row.

The table compares ToolWindowPlace with one expected point per row, and then asks that the tool window lies on the available area. That second check has an escape for row.tool.width() > row.available.width() but none for the height. The header promises that a window too large for the area keeps its top-left corner on it, so that the title bar can be reached. The check never states this promise, and a tool window that is only too tall could not pass it at all.

A concrete row shows this. Take an owner at (179, 150) of 401x106, a tool window of 179x500 and a 640x480 area. The place to the left, moved up onto the area, is (0, 0), and it covers none of the owner. Under the present condition, contains is false because 500 exceeds 480, and 179 > 640 is false too, so the row would fail although the place is right. With a fits condition over both dimensions the row passes, and the separate corner check still has something to say about it.

The larger gap is the fallback rule: where no side fits, the side that covers the least of the owner after being moved onto the area wins. Single rows pin this only at chosen points. More rows would mean more hand-computed coordinates, so I prefer to state the rule itself and try it every 5 pixels. For each owner position the test moves the four side candidates onto the area, counts the owner pixels under each, and expects the returned place to cover exactly the smallest count. If a side fits, that count is zero, so the same comparison serves both situations.

For example, with the area at (1280, 27) of 640x480, put the owner at (1400, 212) and use the 179x316 tool window. Below and above each cover 179 by 106 pixels, which is 18974. The right side covers 60 by 106, which is 6360, and the left side covers 59 by 106, which is 6254. The test therefore expects 6254 covered pixels. An implementation that settled for the right side would miss by a margin that is hard to spot by eye, and no present row near the screen edges asks about such a close call.

I compare covered pixels rather than coordinates because the header does not say which side wins a tie, as below and above do in this example. The order of the sides stays a matter for the table. The owner always lies wholly on the area, and both tool sizes fit on it, so moving a candidate is well defined. The 179x316 window can find room on any of the four sides at some positions, while the 470x282 one fits only below or above the owner. The area does not start at the origin, so a calculation that forgets its offset shows up as well.

Two small helpers keep this readable: MovedOnto for the move and Covered for the overlap. An empty intersection has zero width and height, so Covered yields zero there. Each failure message carries the tool size and the owner's position, since a loop has no row name to print. The helpers use std::min and std::max, which calls for the algorithm header. ToolWindowPlace itself needs no change, because these expectations follow from its documented contract.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// frame moved as little as it takes to lie on area, which has room for it.
+QRect MovedOnto(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QRect(QPoint(std::max(x, area.x()), std::max(y, area.y())), frame.size());
+}
+
+// How many pixels of owner lie under frame.
+int Covered(const QRect& owner, const QRect& frame) {
+    const QRect common = owner.intersected(frame);
+    return common.width() * common.height();
+}
 
 // Frames as the windows have them: the main window 401x106, the Variables window 179x316
 // and the catalogue 470x282 with their title bars.
@@ -39,6 +54,7 @@
          {170, 187}},
         {"640x480 at the left edge: right of it", {0, 150, 401, 106}, variables, {0, 0, 640, 480}, {401, 150}},
         {"640x480 at the right edge: left of it", {239, 150, 401, 106}, variables, {0, 0, 640, 480}, {60, 150}},
+        {"640x480, only too tall: left of it, at the top", {179, 150, 401, 106}, {179, 500}, {0, 0, 640, 480}, {0, 0}},
         // 1280x1024 and 1280x800 at a scale factor of 2: 640x512 and 640x400 in the windows' pixels.
         {"scale 2 on 1280x1024, centred", {119, 203, 401, 106}, variables, {0, 0, 640, 512}, {461, 196}},
         {"scale 2 on 1280x800, low: at the top", {0, 240, 401, 110}, {470, 285}, {0, 0, 640, 400}, {0, 0}},
@@ -48,8 +64,30 @@
         const QPoint place = sw::ToolWindowPlace(row.owner, row.tool, row.available);
         EXPECT_EQ(place.x(), row.expected.x()) << row.what;
         EXPECT_EQ(place.y(), row.expected.y()) << row.what;
-        EXPECT_TRUE(row.available.contains(QRect(place, row.tool)) || row.tool.width() > row.available.width())
-            << row.what << ": not on the screen";
+        const bool fits = row.tool.width() <= row.available.width() && row.tool.height() <= row.available.height();
+        EXPECT_TRUE(row.available.contains(place)) << row.what << ": top-left corner not on the screen";
+        EXPECT_TRUE(row.available.contains(QRect(place, row.tool)) || !fits) << row.what << ": not on the screen";
+    }
+}
+
+// The main window every 5 pixels over a small second screen with a panel at its top, wholly on it.
+TEST(ToolWindowPlace, CoversNoMoreOfTheMainWindowThanTheBestSideWould) {
+    const QRect area(1280, 27, 640, 480);
+    for (const QSize& tool : {QSize(179, 316), QSize(470, 282)}) {
+        const QPoint sides[] = {{0, 106}, {0, -tool.height()}, {401, 0}, {-tool.width(), 0}};
+        for (int y = area.y(); y + 106 <= area.y() + area.height(); y += 5) {
+            for (int x = area.x(); x + 401 <= area.x() + area.width(); x += 5) {
+                const QRect owner(x, y, 401, 106);
+                int least = owner.width() * owner.height();
+                for (const QPoint& side : sides) {
+                    least = std::min(least, Covered(owner, MovedOnto(QRect(owner.topLeft() + side, tool), area)));
+                }
+                const QRect placed(sw::ToolWindowPlace(owner, tool, area), tool);
+                EXPECT_TRUE(area.contains(placed)) << tool.width() << "x" << tool.height() << " at " << x << ", " << y;
+                EXPECT_EQ(Covered(owner, placed), least)
+                    << tool.width() << "x" << tool.height() << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
